Burning a selection that holds two items of the same name from different folders, such as two files called photo.jpg, fails as a whole, because both would land in the disc's root folder. Such a selection should burn: the first item keeps its name and later ones get a number, as in "photo (2).jpg", without taking another selected item's name. Appended sessions should use the same numbering.

In build, each selected path is reduced to its last component, and that name is passed to walk.addItem with root as the parent. The folder the item comes from plays no part, so "/one/photo.jpg" and "/two/photo.jpg" both ask for "photo.jpg" in the root. As the comment in the loop says, libisofs refuses two nodes of one name in a folder, so the second addItem returns an error and build returns it. When replaceExisting is true the loop would do something worse: it looks up the name, finds the node it has just added for the first item, and removes it.

I could reject the clash with a clearer message, but the user would still have to rename files just to burn them. Giving the later item a numbered name solves the actual need. The choice belongs in build, because only the root combines items from different folders. Entries below a selected folder come from a single directory and already have distinct names. The number goes before the last extension, so that the file still opens with the right program. A folder gets it at the end, because a dot in a folder name is usually not an extension, and so does a name whose only dot is its first character.

With the two photo paths, the present loop adds "photo.jpg" and then fails. The new loop places "photo.jpg" and "photo (2).jpg". If "/three/photo (2).jpg" is selected as well, the second item becomes "photo (3).jpg", because the selection's own names are collected in ownNames before the loop starts. That way an item whose name was unique never loses it to a numbered one, whatever the order. Two folders called "v1.2" become "v1.2" and "v1.2 (2)".

A name counts as used only once its node is really in the root. addItem can succeed without adding anything, for example for a socket, and a selection where a skipped item shares its name with a later file burns today with the file's plain name. Recording the name before addItem would change that result, so I look the node up afterwards and insert the name into placed only if it is found. In the replaceExisting case the old node is removed first, so finding the name afterwards means this loop added it. The numbering ignores what the earlier session held: a numbered name replaces an old item of that name, just as a plain name does. Otherwise, appending the same selection again would produce ever higher numbers.

A test should pin down the two-photo case, the case where "photo (2).jpg" is also selected, a pair of folders with a dot in their names, and an appended session in which both items survive. The comment on BurnLayout says the root holds every selected item by its own name, so it will need a small follow-up. How libisofs treats a name that the number pushes past its length limit still has to be checked.

@@ -39,6 +39,19 @@
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
     return n < 0 ? QByteArray() : target.left(int(n));
+}
+
+// The name with " (n)" before its extension: "photo.jpg" -> "photo (2).jpg". A folder, and a name
+// without an extension (".profile" has none), gets the number at its end.
+QByteArray numberedName(const QByteArray &name, const QByteArray &path, int n)
+{
+    struct stat st {};
+    const bool isFolder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto dot = name.lastIndexOf('.');
+    const QByteArray number = " (" + QByteArray::number(n) + ")";
+    QByteArray result = name;
+    result.insert(!isFolder && dot > 0 ? dot : name.size(), number);
+    return result;
 }
 
 // One walk over the selection, adding nodes below the image's root.
@@ -210,11 +223,21 @@
     iso_tree_set_follow_symlinks(m_image, 1);
     IsoDir *root = iso_image_get_root(m_image);
     iso_node_set_permissions(reinterpret_cast<IsoNode *>(root), 0755);
+    // Known before the first item is added, so that a numbered name never takes the name of an
+    // item that comes later.
+    std::set<QByteArray> ownNames;
+    for (const QByteArray &path : std::as_const(m_paths))
+        ownNames.insert(paths::lastComponent(path));
+    std::set<QByteArray> placed; // the names this build has put in the root
     Walk walk(m_image, stop);
     for (const QByteArray &path : std::as_const(m_paths)) {
-        const QByteArray name = paths::lastComponent(path);
-        if (name.isEmpty() || name == "/")
+        const QByteArray ownName = paths::lastComponent(path);
+        if (ownName.isEmpty() || ownName == "/")
             return makeError(-1, QStringLiteral("%1 cannot be burned").arg(fileNames::displayText(path)));
+        // Items from different folders may share a name: the first keeps it, later ones are numbered.
+        QByteArray name = ownName;
+        for (int n = 2; placed.count(name) || (n > 2 && ownNames.count(name)); ++n)
+            name = numberedName(ownName, path, n);
         // The old node has to go before the new one is added, as libisofs refuses two nodes of one
         // name in a folder. iso_dir_get_node returns 1 only when it found the name.
         if (replaceExisting) {
@@ -224,6 +247,10 @@
         }
         if (auto r = walk.addItem(root, name, path); !r)
             return r;
+        // addItem also succeeds for what it leaves out, such as a socket; that uses up no name.
+        IsoNode *added = nullptr;
+        if (iso_dir_get_node(root, name.constData(), &added) == 1)
+            placed.insert(name);
     }
     return success();
 }
